The live quote tests barely cover how a stream ends. The closing test compares one field, the volume, so a closed symbol whose prices still moved would pass. Nothing closes one kind of a symbol that is registered for both, registers a symbol for a second holder, or registers a closed symbol again.

Please have the closing check compare all of the closed kind's values. Also cover closing either kind while the other keeps streaming, a second holder keeping the quotes alive, and a closed symbol resuming on its old handle. Existing checks should stay as strict as they are.

The closing test closes the only holder of S1020, waits for the server's line, lets more than 1000 further frames arrive and reads field 8, the volume. It then lets more than 2000 further frames pass and expects the same volume. The settling and the waiting are sound, but the comparison rests on a single number, while a quote registration holds a whole table of fields per kind.

A concrete case shows the hole. Suppose the closed symbol rests with field 4 at 50.25 and field 8 at 300, and a stray frame then brings a price of 50.30 without touching the volume. The present check compares 300 with 300 and passes. Comparing all the values of the kind sets {4: 50.25, 8: 300} against {4: 50.30, 8: 300} and fails, and the failure output shows which field moved.

The second gap is the choice of symbol. S1020 has one holder and one kind, the simplest case there is. The registry keeps a holder count per kind, sends a registration frame for the first holder and a closing frame for the last, and reuses the record when the symbol is registered again. A mistake that closed the wrong kind, or closed too early while somebody still held the quotes, would not show up with S1020.

To compare a whole kind I need a snapshot of its values. I build it with `quotes::GetFieldValue`, the reader these tests already use, over ids 1 to 254, with kind 1 read 255 higher, so id 6 of kind 1 is code 261. Copying the raw field table would tie the test to the record layout and skip the reader that callers depend on. Asking the server for its last values is also less suitable here, because the question is whether the control's copy rests, not whether both sides agree.

NaN needs care in such a snapshot. A field without a value reads as NaN, and a NaN differs from itself, so two identical snapshots that contained one would compare as different. `fieldsOf` therefore leaves NaN values out of its map. A value that disappears is still noticed, because its key is then missing from the later map. A value that appears is noticed the same way.

Leaving fields out carries its own risk: an empty map equals another empty map. `expectStopped` therefore asserts that the first snapshot is not empty. The closing test also needs the volume to stay covered. The old equality would have failed on a NaN volume, so I add a check that field 8 is among the values held. With that, the wider comparison contains the old one and nothing is loosened.

I keep both frame margins, 1000 for what is still on the way and 2000 for the observation. The server may have sent frames before it took the closing, so a snapshot taken immediately would be wrong. With 109 registrations still open, 2000 frames come to about 18 for each, which gives a kind that wrongly streams many chances to change something. Both waits become calls of one helper that counts from the frames resolved so far.

Proving that a kind still streams is the opposite problem. A snapshot taken right after a close could change merely because an old frame arrives late, and that would prove nothing. `expectStreaming` first lets more than 1000 frames through, then takes its snapshot and waits for any difference. I wait for a change instead of asserting one after a fixed number of frames, because a single registration can be quiet for a while. A dead stream makes the wait run out and the expectation fail.

For the two kinds I use symbols 0 and 1, which are both registered for both kinds. Symbol 0 loses kind 0 and symbol 1 loses kind 1. Each time the closed kind must rest and the other must move. Closing only one of the kinds would miss a fault that always affects the same side, so the loop covers both directions. For S1000, for example, the values under codes 1 to 254 must stay put while something under codes 256 to 509 changes.

In that case I match the server's report only up to the symbol code and do not spell out the kind for kind 1. The snapshots already tell which kind stopped, so the test does not have to lean on how the line ends. The existing check for S1020 keeps its full text, including the trailing 0.

The holder case uses S1030, past the symbols with two kinds. A second registration must return the same handle and leave `FramesSentOf` where it was. The first `CloseSymbol` must return false, send nothing and leave the quotes running. The second must return true, add exactly one frame and stop them. I compare frame counts relative to the count at the start, because the absolute number is not what this case is about.

The same symbol then registers once more. It must come back on the old handle, with one more frame sent, and stream again. Hosts keep these handles and read records in place through them, so a new address for the same symbol would leave them reading a silent record. If registering again happened to reset values, `expectStreaming` would still not be fooled, since it takes its snapshot after more frames have passed and needs a change after that.

The new cases pick symbols on either side of the boundary between two kinds and one, and that boundary is now a bare 10 repeated in the registration loop and the expected counts. I name it, together with the resulting total of 110, and use the names wherever the number stands today. The symbol code gets one function as well, because the set-up, the registrations and the new cases all have to spell it the same way. The values do not change.

The start-up of the second test, first frames at the slow rate and then full speed until more than 5000 are resolved, is exactly what both new cases need, so it moves into the fixture with the same limits. It returns a bool so that each test can assert on it and stop there. What has to hold afterwards is that the old tests keep their counts of 110, and that a closed kind rests in full while its neighbours, its other kind and its remaining holder are unaffected.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The tests expect kSymbols + 10 registrations: the first ten symbols register for two kinds and
-// the other 90 for one, so 20 + 90 = 110.
 constexpr int kSymbols = 100;
+// The first ten symbols register for two kinds and the other 90 for one, so the tests expect
+// 20 + 90 = 110 registrations.
+constexpr int kTwoKinds = 10;
+constexpr int kRegistrations = kSymbols + kTwoKinds;
+
+// The code of symbol i, in the tables, the registrations and the server's lines alike.
+std::string symbolCode(int i) { return "S" + std::to_string(1000 + i); }
 
 class LiveQuotes : public ControlTest {
 protected:
@@ -34,7 +39,7 @@
         // first test depends on it when it scales a raw price by 0.01.
         p->Exch = 1, p->PrcTp = 1, p->Dp = 2;
         for (int i = 0; i < kSymbols; ++i) {
-            const std::string code = "S" + std::to_string(1000 + i);
+            const std::string code = symbolCode(i);
             _SINFO* s = t.sinfo.Add();
             t.sinfo.SetPart(-1, 0, 0, code.c_str());
             t.sinfo.SetPart(-1, 1, 0, code.c_str());
@@ -59,13 +64,10 @@
     std::vector<int64_t> registerAll()
     {
         std::vector<int64_t> handles;
-        for (int i = 0; i < kSymbols; ++i) {
-            const std::string narrow = "S" + std::to_string(1000 + i);
-            const std::u16string code(narrow.begin(), narrow.end());
-            handles.push_back(ctrl->RegSymbol(1, 0xFFFF, code, i < 10 ? quotes::kBothKinds : 0));
-        }
+        for (int i = 0; i < kSymbols; ++i)
+            handles.push_back(registerSymbol(i, i < kTwoKinds ? quotes::kBothKinds : 0));
         // The send queue goes out on the control's timer.
-        pump([&] { return serverLines("quotes registered") >= kSymbols + 10; }, Clock::FollowsWall);
+        pump([&] { return serverLines("quotes registered") >= kRegistrations; }, Clock::FollowsWall);
         // The wait above may run out, and a function that returns a value cannot use ASSERT, so
         // the count is kept for the tests to assert on.
         registered = serverLines("quotes registered");
@@ -91,6 +93,58 @@
         return n;
     }
 
+    int64_t registerSymbol(int i, uint16_t kinds)
+    {
+        const std::string narrow = symbolCode(i);
+        return ctrl->RegSymbol(1, 0xFFFF, std::u16string(narrow.begin(), narrow.end()), kinds);
+    }
+    // A few updates per second until every symbol has its first frames, then full speed.
+    bool runAtFullSpeed()
+    {
+        if (!pump([&] { return ctrl->quoteResolver().Resolved() > 2 * kRegistrations; }, Clock::FollowsWall))
+            return false;
+        sim.command("quotes rate 0");
+        return pump([&] { return ctrl->quoteResolver().Resolved() > 5000; }, Clock::FollowsWall);
+    }
+    // Waits until more than this many further frames are resolved.
+    bool pumpFrames(uint64_t frames)
+    {
+        const uint64_t target = ctrl->quoteResolver().Resolved() + frames;
+        return pump([&] { return ctrl->quoteResolver().Resolved() > target; }, Clock::FollowsWall);
+    }
+    // The values a registration holds for one kind, by field id. Fields without a value are left
+    // out: their NaN would make two equal snapshots compare as different.
+    static std::map<int, double> fieldsOf(_REGQUOTE* reg, int kind)
+    {
+        std::map<int, double> values;
+        for (int id = 1; id < 255; ++id) {
+            const double value = quotes::GetFieldValue(reg, static_cast<uint16_t>(kind == 0 ? id : id + 255));
+            if (!std::isnan(value))
+                values[id] = value;
+        }
+        return values;
+    }
+    // For a kind whose closing the server has reported: none of its values moves any more.
+    void expectStopped(_REGQUOTE* reg, int kind)
+    {
+        SCOPED_TRACE(std::string(reg->Code()) + " kind " + std::to_string(kind));
+        ASSERT_TRUE(pumpFrames(1000)); // in flight
+        const std::map<int, double> atRest = fieldsOf(reg, kind);
+        ASSERT_FALSE(atRest.empty());
+        // This is about 18 more frames for each registration still open, so a kind still
+        // streaming would very likely show a new value.
+        ASSERT_TRUE(pumpFrames(2000));
+        EXPECT_EQ(fieldsOf(reg, kind), atRest);
+    }
+    void expectStreaming(_REGQUOTE* reg, int kind)
+    {
+        SCOPED_TRACE(std::string(reg->Code()) + " kind " + std::to_string(kind));
+        // A frame sent before the caller's last step must not pass for a running stream.
+        ASSERT_TRUE(pumpFrames(1000));
+        const std::map<int, double> before = fieldsOf(reg, kind);
+        EXPECT_TRUE(pump([&] { return fieldsOf(reg, kind) != before; }, Clock::FollowsWall));
+    }
+
     SimProcess sim;
     int events = 0;
     int changedSets = 0;
@@ -100,7 +154,7 @@
 TEST_F(LiveQuotes, HundredSymbolsStreamWithoutLosingAnUpdate)
 {
     const std::vector<int64_t> handles = registerAll();
-    ASSERT_EQ(registered, kSymbols + 10);
+    ASSERT_EQ(registered, kRegistrations);
     sim.command("quotes rate 0"); // as fast as the link takes
     ASSERT_TRUE(pump([&] { return ctrl->quoteResolver().Resolved() > 20000; }, Clock::FollowsWall));
     const uint64_t sent = stopAndDrain();
@@ -110,7 +164,7 @@
     EXPECT_EQ(ctrl->quoteResolver().Dropped(), 0u);
     EXPECT_EQ(static_cast<uint64_t>(events), sent);
     // Each kind has a field table of its own, so the first ten symbols count twice.
-    EXPECT_EQ(changedSets, kSymbols + 10); // only each registration's first frame brought new fields
+    EXPECT_EQ(changedSets, kRegistrations); // only each registration's first frame brought new fields
 
     // The last value of every field is the one the server sent last.
     sim.command("quotes last");
@@ -151,17 +205,14 @@
         }
         ++symbolsChecked;
     }
-    EXPECT_EQ(symbolsChecked, kSymbols + 10);
+    EXPECT_EQ(symbolsChecked, kRegistrations);
 }
 
 TEST_F(LiveQuotes, PricesStayInsideTheDaysLimitsAndClosingStopsTheStream)
 {
     const std::vector<int64_t> handles = registerAll();
-    ASSERT_EQ(registered, kSymbols + 10);
-    // A few updates per second: every symbol gets its first frames.
-    ASSERT_TRUE(pump([&] { return ctrl->quoteResolver().Resolved() > 2 * (kSymbols + 10); }, Clock::FollowsWall));
-    sim.command("quotes rate 0");
-    ASSERT_TRUE(pump([&] { return ctrl->quoteResolver().Resolved() > 5000; }, Clock::FollowsWall));
+    ASSERT_EQ(registered, kRegistrations);
+    ASSERT_TRUE(runAtFullSpeed());
     CQuoteAux aux;
     aux.SetOcxHandle(ctrl->GetHandle());
     for (int64_t h : handles) {
@@ -182,17 +233,55 @@
     // holder, and CloseSymbol returns true when the last one goes.
     ASSERT_TRUE(ctrl->CloseSymbol(handles[20], 0));
     ASSERT_TRUE(pump([&] { return serverLines("quotes closed 1 S1020 0") == 1; }, Clock::FollowsWall));
-    const uint64_t closedAt = ctrl->quoteResolver().Resolved();
-    ASSERT_TRUE(pump([&] { return ctrl->quoteResolver().Resolved() > closedAt + 1000; }, Clock::FollowsWall)); // in flight
     // Closing leaves the record and its tables in place, so the pointer taken before can still be
     // read.
-    const double volume = quotes::GetFieldValue(first, 8);
-    const uint64_t before = ctrl->quoteResolver().Resolved();
-    // This is about 18 more frames for each of the 109 registrations still open, so a symbol still
-    // streaming would very likely show a new volume.
-    ASSERT_TRUE(pump([&] { return ctrl->quoteResolver().Resolved() > before + 2000; }, Clock::FollowsWall));
-    EXPECT_EQ(quotes::GetFieldValue(first, 8), volume);
+    expectStopped(first, 0);
+    EXPECT_EQ(fieldsOf(first, 0).count(8), 1u); // the volume is among the values compared
     EXPECT_GT(quotes::GetFieldValue(quotes::FromHandle<_REGQUOTE>(handles[21]), 8), 0);
 }
 
+TEST_F(LiveQuotes, ClosingOneKindLeavesTheOtherStreaming)
+{
+    const std::vector<int64_t> handles = registerAll();
+    ASSERT_EQ(registered, kRegistrations);
+    ASSERT_TRUE(runAtFullSpeed());
+    // Symbols 0 and 1 are both held for two kinds: the first loses kind 0, the second kind 1.
+    for (int kind = 0; kind < 2; ++kind) {
+        _REGQUOTE* reg = quotes::FromHandle<_REGQUOTE>(handles[kind]);
+        const QByteArray closed = QByteArray::fromStdString("quotes closed 1 " + symbolCode(kind));
+        ASSERT_TRUE(ctrl->CloseSymbol(handles[kind], static_cast<uint16_t>(kind)));
+        ASSERT_TRUE(pump([&] { return serverLines(closed) == 1; }, Clock::FollowsWall));
+        expectStopped(reg, kind);
+        expectStreaming(reg, 1 - kind);
+    }
+}
+
+TEST_F(LiveQuotes, TheLastHolderStopsTheQuotesAndANewOneResumesThem)
+{
+    const std::vector<int64_t> handles = registerAll();
+    ASSERT_EQ(registered, kRegistrations);
+    ASSERT_TRUE(runAtFullSpeed());
+    // Index 30 is S1030, held once and for kind 0 alone.
+    const int64_t handle = handles[30];
+    _REGQUOTE* reg = quotes::FromHandle<_REGQUOTE>(handle);
+    const quotes::QuoteRegistry& registry = ctrl->quoteRegistry();
+    const int frames = registry.FramesSentOf(1, "S1030");
+
+    // A second holder shares the record; neither its coming nor its going reaches the server.
+    EXPECT_EQ(registerSymbol(30, 0), handle);
+    EXPECT_FALSE(ctrl->CloseSymbol(handle, 0));
+    EXPECT_EQ(registry.FramesSentOf(1, "S1030"), frames);
+    expectStreaming(reg, 0);
+
+    ASSERT_TRUE(ctrl->CloseSymbol(handle, 0));
+    EXPECT_EQ(registry.FramesSentOf(1, "S1030"), frames + 1);
+    ASSERT_TRUE(pump([&] { return serverLines("quotes closed 1 S1030") == 1; }, Clock::FollowsWall));
+    expectStopped(reg, 0);
+
+    // Registered again, the symbol comes back on its old handle.
+    EXPECT_EQ(registerSymbol(30, 0), handle);
+    EXPECT_EQ(registry.FramesSentOf(1, "S1030"), frames + 2);
+    expectStreaming(reg, 0);
+}
+
 } // namespace
